The time-sync window tells its listeners through the clockFileWritten signal which file was written and which time that file holds, but the window tests never listen to it. A window that stayed silent, named the wrong drive, passed on an old time or announced a write that failed would still pass. The tests should pin down that a successful write is announced once, with the path on the chosen drive and the time the file holds, and that a failed write is not announced. Code that relies on the signal has no other way to know.

TForm2 has three visible results when Express time is clicked: the file on the card, the box the user sees, and the clockFileWritten signal. The fixture captures the first two, because the card is a temporary folder and the boxes go into prompts. It puts in a clock, but it connects nothing to the signal. The header promises that the signal carries the path in the file system's bytes and the time the file holds, and no check here holds the window to that.

This matters because a listener cannot see the notice or judge the write for itself. Whatever connects to the signal, probably the main window, takes the path and the time on trust. If the signal went missing, or fired after an error, the user would still see the right box and the card would still hold the right bytes, so the present checks would stay green.

I want the recording to live in TimeSyncWindowTest, connected in SetUp next to setClock. Every test built on the fixture then has the announcements at hand, including those of ClockFileTest, which derives from it. The alternative is a local connection in one new test, but then the table-driven cases that go through Check could not look at the signal without repeating it. The list of announcements has to be declared before form, so that the window is destroyed while the list it writes to still exists.

The time needs some care. The header says that the file holds the time `at`, while the record keeps no seconds. A check that `at` equals the fixture's clock to the second would demand more than the header states. I therefore turn `at` into a record with TimeSyncRecord as it arrives, and compare those eleven bytes with the file. This says exactly what the header says: the announced time is the one on the card, to the precision the card has.

With the fixture's clock at 2 April 2010, 15:30:59, the record has 0x0A, 0x04, 0x02, 0x0F and 0x1E in bytes 2 to 6. Today a window that announced 14:30 while writing 15:30 would pass, since nothing receives the announcement. With the new checks its record would carry 0x0E where the file has 0x0F, and the comparison would fail. A window that announced nothing would fail earlier, on the expected count of one.

A single click cannot tell a fresh time from a remembered one, so the first new test clicks again after the clock has moved to midnight of 3 April. Day, hour and minute all differ from the first click: the day becomes 3, and the hour and the minute become 0. An announcement that still carried the first time could not match the file. I set that moment directly instead of adding seconds to the clock, so the expected values do not depend on the time zone of the machine that runs the test.

The same test then takes the card out through cardsIn and clicks a third time. That click has to give an error box and leave the count of announcements at two. Having two successes before the failure also catches a window that repeats its last announcement whenever the button is pressed. The test that breaks the target in three ways gets a similar check: its clicks all end in the error box, so the list of announcements must still be empty in each case.

The path deserves its own test. The window opens with the start directory's card selected, so a window that always announced that card would look right in a test that leaves the selection alone. The second new test chooses the first entry, which is the other card, and confirms this through selectedRoot before it clicks. It expects the announcement to name timesync.bin on that card and to match the bytes there, and it expects no such file on the card that was selected at the start.

In Check I clear the announcements together with the prompts, because one window serves all the cases of a table and an earlier success would otherwise be counted again. At the end, the number of announcements has to equal the number of notices, and each one has to name Target() and carry the bytes the case expects afterwards. Tying the count to the notices means that the Case struct needs no new field: a case that expects a notice now expects one announcement, and a case that expects an error expects none. This extends the check to replaced links and to a card that fills up, without touching the tables.

The comment at the top says that the outcome is read from the files and the queued prompts, which would no longer be the whole truth, so it has to mention the signal as well. I do not check whether the signal comes before or after the notice box, because the header does not settle that order and a test should not invent it. The checks do rely on the signal having arrived by the time Button1Click returns, as they already do for the file and the box.

@@ -4,7 +4,8 @@
  * list. Temporary folders play the cards, and the fixture supplies the clock, the volume list and
  * the mount check, so the bytes are known beforehand and a card can vanish at will. The drive list
  * arrives through the event loop after the first showing, so tests wait for it before they click.
- * The outcome is read from the files on the card and from the queued prompts.
+ * The outcome is read from the files on the card, from the queued prompts and from the window's
+ * clockFileWritten signal.
  */
 #include <QComboBox>
 #include <QCoreApplication>
@@ -168,12 +169,26 @@
   // holds 30.
   QDateTime clock{QDate(2010, 4, 2), QTime(15, 30, 59)};
   int volumeReads = 0;
-  // Declared after the folders, the prompts and the clock, so it is destroyed before them.
+  // What clockFileWritten told, in order: the file, and the record its time makes. The signal's
+  // time is kept as a record because the file holds no seconds to compare it with.
+  struct Announcement {
+    std::string file;
+    std::vector<std::uint8_t> record;
+  };
+  std::vector<Announcement> announced;
+  // Declared after the folders, the prompts, the clock and the announcements, so it is destroyed
+  // before them.
   std::unique_ptr<TForm2> form;
 
   void SetUp() override {
     form = std::make_unique<TForm2>(QString::fromStdString(card.file("work")), prompts);
     form->setClock([this] { return clock; });
+    QObject::connect(form.get(), &TForm2::clockFileWritten, [this](const std::string& file, const QDateTime& at) {
+      const QDate d = at.date();
+      const QTime t = at.time();
+      const TimeSyncBytes r = TimeSyncRecord(d.year(), d.month(), d.day(), t.hour(), t.minute());
+      announced.push_back({file, std::vector<std::uint8_t>(r.begin(), r.end())});
+    });
     // Has to be set before the first showing, when the list is gathered. The card with the start
     // directory comes second, so its selection cannot be due to its being first in the list.
     form->setVolumeGatherer([this] {
@@ -251,6 +266,40 @@
   EXPECT_EQ(bytes[5], 20);
   EXPECT_EQ(bytes[6], 32);
   EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST_F(TimeSyncWindowTest, EachWrittenClockFileIsAnnouncedWithTheTimeItHolds) {
+  ShowWindow();
+  EXPECT_TRUE(announced.empty());
+  form->Button1Click();
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].file, Target());
+  EXPECT_EQ(announced[0].record, ReadFileBytes(Target()));
+  // Day, hour and minute all change, so an announcement still carrying the first time would not
+  // match the file.
+  clock = QDateTime(QDate(2010, 4, 3), QTime(0, 0, 0));
+  form->Button1Click();
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[1].file, Target());
+  EXPECT_EQ(announced[1].record, ReadFileBytes(Target()));
+  // With the card out nothing is written, so nothing more may be announced.
+  cardsIn.erase(card.path());
+  form->Button1Click();
+  EXPECT_EQ(prompts.errors.size(), 1u);
+  EXPECT_EQ(announced.size(), 2u);
+}
+
+TEST_F(TimeSyncWindowTest, TheAnnouncementNamesTheDriveChosenInTheList) {
+  ShowWindow();
+  // The card of the start directory is selected at first, so the other one has to be chosen.
+  form->controls().DriverList->setCurrentIndex(0);
+  ASSERT_EQ(form->selectedRoot(), QString::fromStdString(otherCard.path()));
+  form->Button1Click();
+  const std::string written = otherCard.file("timesync.bin");
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].file, written);
+  EXPECT_EQ(announced[0].record, ReadFileBytes(written));
+  EXPECT_FALSE(fs::exists(Target()));
 }
 
 // The card stays in `cardsIn` throughout, so the mount check goes on answering yes and the error
@@ -280,6 +329,7 @@
     form->Button1Click();
     EXPECT_EQ(prompts.errors, std::vector<std::string>{"Can't create the file, please check your disc!"});
     EXPECT_TRUE(prompts.notices.empty());
+    EXPECT_TRUE(announced.empty());
     // Clears away whatever the case left, folder or plain file, so that the next one starts with
     // nothing at the card's path.
     fs::remove_all(card.path());
@@ -334,6 +384,7 @@
     cardsIn = {card.path(), otherCard.path()};
     prompts.errors.clear();
     prompts.notices.clear();
+    announced.clear();
     c.arrange();
     c.act();
     std::vector<std::string> told;
@@ -356,6 +407,12 @@
     for (const auto& e : fs::directory_iterator(card.path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.cardHolds);
+    // One announcement goes with each notice, and none with an error.
+    ASSERT_EQ(announced.size(), prompts.notices.size());
+    for (const Announcement& a : announced) {
+      EXPECT_EQ(a.file, Target());
+      EXPECT_EQ(a.record, c.afterwards);
+    }
   }
 };
 
